The build checks the shortened feet, knot, inHg and psi factors against the exact unit constants, but not the statute-mile ones. The mph factor, the mph speed-limit factor, the length of one mph in cm/h and the divisor for distances in SM are four separate literals. A mistyped digit in any of them compiles without complaint and shows a wrong speed or distance. Please have these four follow from the same foot and nautical mile as the other factors, with the build failing if one shifts. Every shown value must stay as it is.

The static_asserts at the top of the file tie the shortened feet, knot, inHg and psi factors to the exact constants in unitfactors.h. If one of those constants changes, the build stops. The statute mile has no such protection. It appears as four unrelated literals: 621 in SpeedPerMille, 160934 in CmPerHourOfSpeedUnit, 1150 in ConvertSpeedLimit and 1609 in ConvertDistance. Each is a different rounding of the same length, and nothing in the code says so. If someone typed 612 for 621, the file would still compile and mph readings would simply be low.

The statute mile needs no new measured constant, because it is 5280 feet by definition and TenthMmPerFoot already holds the foot in tenths of a millimetre. 5280 times 3048 is 16093440, which is 1609.344 m exactly. So I can define the mile once in this file from the existing foot, and unitfactors.h stays untouched. The alternative is to write 1609344 mm as another literal, but then the foot and the mile could disagree, and that is the kind of drift the existing asserts are there to prevent.

Three of the four values are plain roundings to nearest, so RoundDiv produces them. Miles per kilometre times 1000 is 621.37, which gives 621. The mile in metres is 1609.344, which gives 1609, and in centimetres it is 160934.4, which gives 160934. I write the first as MilesPerKmTimes with a scale argument, because that is the form KnotsPerKmhTimes and its neighbours already have. The other two are constants, since each is needed at one precision only.

The speed-limit factor is the one that needs care. 1852 m over 1609.344 m is 1.15078, so rounding to three decimals would give 1151, whereas ConvertSpeedLimit uses 1150. If I derived it with RoundDiv like the others, a limit of 10000 hundredths of a knot would become 1151 tenths of mph where it is 1150 today. The cut value also agrees better with the speed itself: 100 knots is 1852 tenths of km/h, and 1852 times 621 over 1000 truncates to 1150. The airspeed tape converts its limits through ConvertSpeedLimit, so a rounded factor could move a coloured mark by a tenth. I therefore use plain integer division for this factor and say in a comment that it is cut. The vertical-speed factors just below it are described the same way, so the convention is already at hand.

Deriving the values is not enough by itself, because a change to the foot or the nautical mile would then move the mph and SM results silently. The static_asserts pin the results to 621, 1609, 160934 and 1150, and also pin the mile to 16093440. The last one means that a wrong feet count or a changed foot fails with a message about the mile itself, before anyone has to puzzle over a rounded factor.

The results stay identical because each expression evaluates to the literal it replaces. SpeedPerMille(UnitMph) returns 621 before and after, and CmPerHourOfSpeedUnit(UnitMph) returns 160934, which the speed bug editor takes as its unit. For distances in SM, 1609 tenths of a km gives 1609 times 1000 over 1609, so 1000 tenths of a mile, under the present line and under the new one. The knots and km/h branches keep their expressions.

The types do not cause trouble either. The derived values are int64_t, which is what MulDiv takes and what both SpeedPerMille and CmPerHourOfSpeedUnit return. The largest intermediate is 1852 times 10000 times 1000, about 1.9 times 10^10, which is far inside 64 bits and is evaluated by the compiler anyway. No runtime division is added, since the arguments are constants and the calls are constexpr.

The static_asserts are the main test, because they run in every build. A runtime test is still useful for the places where the factors are applied: ConvertSpeedLimit with UnitMph and 10000 should give 1150 and not 1151, and ConvertDistance with UnitSm and 1609 should give 1000. The first of these would catch someone later replacing the cut with a rounded division and adjusting the assert to match.

@@ -35,6 +35,18 @@
 static_assert(FeetPerMetreTimes(100) == 328 && FeetPerMetreTimes(1000) == 3281, "the Parts' feet");
 static_assert(KnotsPerKmhTimes(1000) == 540 && HundredthInHgPerMbarTimes(1000) == 2953, "the Parts' knot and inHg");
 static_assert(HundredthPsiPerMbarTimes(100) == 145, "the Parts' psi");
+
+// The statute mile is 5280 of the feet of unitfactors.h, so mph and SM follow from the same foot
+// as the altitudes: 1609.344 m, in tenths of a millimetre.
+constexpr int64_t TenthMmPerStatuteMile = 5280 * TenthMmPerFoot;
+// Miles per kilometre (and so mph per km/h) times `scale`, to nearest.
+constexpr int64_t MilesPerKmTimes(int64_t scale) { return RoundDiv(scale * 10000000, TenthMmPerStatuteMile); }
+// One mile in whole metres for distances, and in whole centimetres for the mph unit in cm/h.
+constexpr int64_t MetresPerStatuteMile = RoundDiv(TenthMmPerStatuteMile, 10000);
+constexpr int64_t CmPerStatuteMile = RoundDiv(TenthMmPerStatuteMile, 100);
+static_assert(TenthMmPerStatuteMile == 16093440, "the exact statute mile");
+static_assert(MilesPerKmTimes(1000) == 621, "the Parts' mph");
+static_assert(MetresPerStatuteMile == 1609 && CmPerStatuteMile == 160934, "the Parts' statute mile");
 
 }  // namespace
 
@@ -79,7 +91,14 @@
 namespace {
 
 // Airspeed unit per km/h x 1000; km/h itself and unknown units 1000.
-int64_t SpeedPerMille(int unit) { return unit == UnitKnots ? KnotsPerKmhTimes(1000) : unit == UnitMph ? 621 : 1000; }
+int64_t SpeedPerMille(int unit) {
+    return unit == UnitKnots ? KnotsPerKmhTimes(1000) : unit == UnitMph ? MilesPerKmTimes(1000) : 1000;
+}
+
+// Mph per knot x 1000 for the speed limits: 1150.78 cut, not rounded, so that a limit of 100 knots
+// gives the same 115.0 mph as the speed of 185.2 km/h does through the 621 above.
+constexpr int64_t MphPerKnotTimes1000 = MetresPerNauticalMile * 10000 * 1000 / TenthMmPerStatuteMile;
+static_assert(MphPerKnotTimes1000 == 1150, "the Parts' mph speed limits");
 
 // Vertical speed in ft/min per m/s: the number shows 196.85, the arc, climb editor and
 // extremes keep the 196.8 of their scales (cut, not rounded); knots per m/s 1.9438.
@@ -103,7 +122,7 @@
 int32_t KmhFromSpeed(int unit, int64_t shown) { return MulDiv(shown, 1000, SpeedPerMille(unit)); }
 
 int64_t CmPerHourOfSpeedUnit(int unit) {
-    return unit == UnitKnots ? MetresPerNauticalMile * 100 : unit == UnitMph ? 160934 : 100000;
+    return unit == UnitKnots ? MetresPerNauticalMile * 100 : unit == UnitMph ? CmPerStatuteMile : 100000;
 }
 
 int32_t ConvertSpeedLimit(int unit, int64_t centiKnots) {
@@ -111,7 +130,7 @@
         case UnitKnots: return SatInt32(centiKnots / 10);
         // For example, 10000 hundredths of a knot gives 10000*1150/10000 = 1150 tenths of mph. The
         // default case gives 10000*1852/10000 = 1852 tenths of km/h.
-        case UnitMph: return MulDiv(centiKnots, 1150, 10000);
+        case UnitMph: return MulDiv(centiKnots, MphPerKnotTimes1000, 10000);
         default: return MulDiv(centiKnots, MetresPerNauticalMile, 10000);
     }
 }
@@ -224,7 +243,8 @@
 int32_t ConvertDistance(int unit, int32_t tenthsKm) {
     // For example, 1852 tenths of a km gives 1000 tenths of a nautical mile.
     if (unit == UnitNm) return MulDiv(tenthsKm, 1000, MetresPerNauticalMile);
-    if (unit == UnitSm) return MulDiv(tenthsKm, 1000, 1609);
+    // Likewise 1609 tenths of a km gives 1000 tenths of a statute mile.
+    if (unit == UnitSm) return MulDiv(tenthsKm, 1000, MetresPerStatuteMile);
     return tenthsKm;
 }
 
